The JSON tests barely exercise the two settings that a caller can change. The depth test sets the nesting limit only to 0, and only reads text afterwards. The indentation test switches readable output on and writes one dictionary. A limit that fails to reach the writer, or an indent that is wrong after a failed write, could therefore slip through.

Please cover custom depth limits when reading and writing, the hard limit in both directions, readable output switched off again and read back, and the same settings on the standalone parser and writer. Existing checks must stay as strict.

The OVJSON object has two settings that change what a caller gets: the nesting limit and human-readable output. The existing tests touch both, but each at essentially one point. I want the tests to treat them as real options, with values that move up and down, and with effects checked in both directions.

In the depth test, the only call to setMaxDepth passes 0, which means no configurable limit. After that call the test reads 2000 nested arrays successfully and is refused one level past OVJsonBase::kHardMaxDepth. Both of those are reads. If setMaxDepth forwarded its value to the parser and forgot the writer, those lines would still pass, although the limit is documented as applying to both.

The indentation test has a similar shape. It calls setHumanReadable(true), checks the getter and compares one dictionary holding two arrays. It does not check the state before the call, does not switch the option off again, and never indents a dictionary inside an array. It also does not feed the indented text back to the reader, which is the property that makes the option safe to use for saved files.

For the depth limit I choose a loop over the limits 3, 1, 600 and 2 on the same json object. The order matters. Going from 3 to 1 shows that a later limit replaces an earlier one, 600 shows that the default of 512 can be raised, and the final 2 shows that it can be lowered again. Each round reads and writes at exactly the limit and then one level past it, so an error of one in either direction fails.

Take the limit 1 as an example. Reading "[]" must succeed, while "[[]]" must fail with code 7, "Nested too deep", followed by one code 3 entry, "Expected value while parsing array", from the array around it. Writing one empty array must give "[]", while writing an array inside an array must give null with code 7 followed by code 4, "Not valid type for JSON". The present depth test would not notice if any of these four results were wrong.

The order of the rounds also covers recovery. Every round ends with a refused read and a refused write, and the next one starts by using exactly the whole allowance. If a failed call left its depth behind, the read at limit 1 straight after the failure at limit 3 would be refused. The shared base class describes the depth as that of the current call, so this is the behaviour to hold it to.

To test the writer's limit I need deep arrays that do not come from the parser, because with a shared limit the parser refuses to build the object that the writer is meant to refuse. One option is to read with a high limit and then lower it, but then a writer test depends on the reader and on the order of the calls. A small nestedArrays helper that wraps an array repeatedly is simpler and makes the two directions independent.

The reader's trace for a depth failure grows with the nesting, since each enclosing array adds an entry. The depth test builds that list with its own loop for 512 arrays, and I need the same list for the other limits. Moving it into readerTooDeep keeps the rule in one place. The check for 513 levels still compares the complete trace, with one depth error and 512 array entries, so it loses nothing. The writer's trace does not grow with nested arrays, so writerTooDeep takes no argument.

The hard limit deserves both sides as well. The present lines refuse kHardMaxDepth + 1 when reading, but do not show that kHardMaxDepth itself is accepted. I add that read, and the same pair for the writer with the configurable limit still at 0. The accepted write is compared with the full expected text, so a truncated result would also fail.

Two details of the limit need their own inputs. With a limit of 2, "[[],{},[1],{\"k\":2}]" holds five containers but only two levels, so it must read and write back unchanged; this catches a depth that rises but never falls. With a limit of 1, a dictionary inside a dictionary must be refused. For the reader I compare the whole trace, which ends with the entry for key a. For the writer I check only the first entry, because the exact entries a dictionary adds after a depth failure are probably a detail of how it reports its keys, and I do not want to freeze that here.

For readable output, "[{\"k\":1}]" must become an opening bracket, the dictionary at two spaces, its member at four spaces as "k" : 1, and then the closing brackets back at two and zero spaces. I then make a write fail two levels down, with a NaN inside an array inside an array, and write the first dictionary again. Its text must equal the earlier result exactly, which fails if the indent starts from a leftover level. Switching the option off must give {"a":[1,2],"e":[]}.

Reading back is a separate test, because it makes a different promise. It starts from compact text, writes it indented, reads that and writes it compactly again, and the last text must equal the first. One input has strings containing " : ", an escaped line feed followed by spaces, and brackets, since those would suffer if layout were ever applied to string contents. The check that the indented text differs from the input keeps the test from passing when the option does nothing. I do not spell out the layout of an empty dictionary; the round trip covers it without fixing its form.

The standalone parser and writer carry their own settings, so I give them different limits, 2 and 3, and turn indentation on for the writer only. Three nested arrays are then refused by the parser but written by the writer on five lines, with the innermost still "[]". The fixture's json object must go on reading three levels and writing four compactly, which shows that the settings belong to one object and not to the process.

Finally, the last check in the writer error test only asks that the deepest allowed array gives something other than null after a series of refused writes. Comparing it with the full text of 512 nested arrays is stricter and also catches output left over from a refused attempt. All of this stays within the tests; each expectation follows from the documented settings and from the formats and traces that the existing checks already establish, so nothing in the reader or writer should have to change.

@@ -4,7 +4,8 @@
  * OVNumber and OVNull, and several tests write the result back to show what a round trip keeps.
  * The fixture's OVJSON object holds settings and the last failure's trace for the length of one
  * test, so the order of calls inside a test matters. The standalone parser, the standalone writer
- * and OVError are covered as well.
+ * and OVError are covered as well. The two settings, the nesting limit and human-readable output,
+ * are changed back and forth on one object, and on the standalone parser and writer too.
  */
 #include "kit/foundation/OVJSON.h"
 
@@ -59,6 +60,30 @@
         s += close;
     return s;
 }
+
+// The same shape as nested(depth, "[", "]"), built without the reader, so that the writer can be
+// given more levels than the reader would let through.
+EngineArray* nestedArrays(int depth) {
+    auto* outermost = EngineArray::create();
+    for (int i = 1; i < depth; ++i) {
+        auto* next = EngineArray::create();
+        next->addObject(outermost);
+        outermost = next;
+    }
+    return outermost;
+}
+
+// What the reader leaves behind when a container is refused inside the given number of arrays: the
+// depth error, and then one entry from each array around it.
+Trace readerTooDeep(int enclosingArrays) {
+    Trace t = {{7, "Nested too deep"}};
+    for (int i = 0; i < enclosingArrays; ++i)
+        t.emplace_back(3, "Expected value while parsing array");
+    return t;
+}
+
+// The writer's counterpart for nested arrays, which add no entries of their own.
+Trace writerTooDeep() { return {{7, "Nested too deep"}, {4, "Not valid type for JSON"}}; }
 
 class OVJSONTest : public ::testing::Test {
   protected:
@@ -181,18 +206,53 @@
     ASSERT_NE(read(nested(256, "{\"k\":[", "]}")), nullptr);
 
     EXPECT_EQ(read(nested(513, "[", "]")), nullptr);
-    Trace expected = {{7, "Nested too deep"}};
     // The 513th array reports the depth error, and each of the 512 arrays around it then adds its
     // own entry, 513 in all.
-    for (int i = 0; i < 512; ++i)
-        expected.emplace_back(3, "Expected value while parsing array");
-    EXPECT_EQ(traceOf(json), expected);
+    EXPECT_EQ(traceOf(json), readerTooDeep(512));
 
     // "No limit" still refuses nesting deep enough to exhaust the stack.
     json->setMaxDepth(0);
     EXPECT_NE(read(nested(2000, "[", "]")), nullptr);
     // One level past the hard limit is refused even with the configurable limit switched off.
     EXPECT_EQ(read(nested(OVJsonBase::kHardMaxDepth + 1, "[", "]")), nullptr);
+    EXPECT_EQ(traceOf(json).front(), (std::pair<int, std::string>{7, "Nested too deep"}));
+
+    // The hard limit itself is still allowed, and the writer keeps to the same bound.
+    const int hard = OVJsonBase::kHardMaxDepth;
+    EXPECT_NE(read(nested(hard, "[", "]")), nullptr);
+    EXPECT_EQ(write(nestedArrays(hard)), nested(hard, "[", "]"));
+    EXPECT_EQ(json->stringWithObject(nestedArrays(hard + 1)), nullptr);
+    EXPECT_EQ(traceOf(json), writerTooDeep());
+}
+
+TEST_F(OVJSONTest, DepthLimitCanBeChangedForReadingAndWriting) {
+    // One object takes all the limits in turn, above and below the default. Each round ends with
+    // two failures and the next one starts at its full depth, so a level left over would show.
+    for (unsigned limit : {3u, 1u, 600u, 2u}) {
+        SCOPED_TRACE(limit);
+        const int depth = static_cast<int>(limit);
+        json->setMaxDepth(limit);
+        EXPECT_NE(read(nested(depth, "[", "]")), nullptr);
+        EXPECT_EQ(read(nested(depth + 1, "[", "]")), nullptr);
+        EXPECT_EQ(traceOf(json), readerTooDeep(depth));
+        EXPECT_EQ(write(nestedArrays(depth)), nested(depth, "[", "]"));
+        EXPECT_EQ(json->stringWithObject(nestedArrays(depth + 1)), nullptr);
+        EXPECT_EQ(traceOf(json), writerTooDeep());
+    }
+
+    // Levels are counted, not containers: these five containers make only two levels.
+    json->setMaxDepth(2);
+    EXPECT_EQ(write(read("[[],{},[1],{\"k\":2}]")), "[[],{},[1],{\"k\":2}]");
+
+    // Dictionaries count like arrays.
+    json->setMaxDepth(1);
+    EXPECT_EQ(read("{\"a\":{\"b\":1}}"), nullptr);
+    EXPECT_EQ(traceOf(json), (Trace{{7, "Nested too deep"}, {3, "Object value expected for key: a"}}));
+    auto* inner = EngineDictionary::create();
+    inner->setObject(OVNumber::create(1), "b");
+    auto* outer = EngineDictionary::create();
+    outer->setObject(inner, "a");
+    EXPECT_EQ(json->stringWithObject(outer), nullptr);
     EXPECT_EQ(traceOf(json).front(), (std::pair<int, std::string>{7, "Nested too deep"}));
 }
 
@@ -405,9 +465,43 @@
     auto* d = EngineDictionary::create();
     d->setObject(inner, "a");
     d->setObject(EngineArray::create(), "e");
+    EXPECT_FALSE(json->humanReadable()); // off until asked for
     json->setHumanReadable(true);
     EXPECT_TRUE(json->humanReadable());
-    EXPECT_EQ(write(d), "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"e\" : []\n}");
+    const std::string indented = "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"e\" : []\n}";
+    EXPECT_EQ(write(d), indented);
+    EXPECT_EQ(write(read("[{\"k\":1}]")), "[\n  {\n    \"k\" : 1\n  }\n]");
+
+    // A write that fails two levels down must not shift the indent of the next one.
+    auto* withNaN = EngineArray::create();
+    withNaN->addObject(OVNumber::create(std::numeric_limits<double>::quiet_NaN()));
+    auto* failing = EngineArray::create();
+    failing->addObject(withNaN);
+    EXPECT_EQ(json->stringWithObject(failing), nullptr);
+    EXPECT_EQ(write(d), indented);
+
+    json->setHumanReadable(false);
+    EXPECT_FALSE(json->humanReadable());
+    EXPECT_EQ(write(d), "{\"a\":[1,2],\"e\":[]}");
+}
+
+// The layout is white space between tokens only, so reading it gives the content of the compact
+// text again, strings that look like layout included.
+TEST_F(OVJSONTest, HumanReadableTextReadsBackToTheSameContent) {
+    const std::vector<const char*> texts = {
+        "[[],{}]",
+        "{\"a\":{\"b\":[1,{\"c\":null}]},\"d\":true}",
+        "[\"a : b\",\"x\\n  y\",\"[1,2]\"]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        json->setHumanReadable(true);
+        const std::string indented = write(read(text));
+        EXPECT_NE(indented, text);
+        EngineObject* again = read(indented);
+        json->setHumanReadable(false);
+        EXPECT_EQ(write(again), text);
+    }
 }
 
 TEST_F(OVJSONTest, WriterErrors) {
@@ -470,7 +564,8 @@
         EXPECT_EQ(traceOf(json), c.trace);
     }
     // One level less is fine.
-    EXPECT_NE(json->stringWithObject(deepest), nullptr);
+    // The whole text is compared, so nothing of the refused attempts before it may be left over.
+    EXPECT_EQ(write(deepest), nested(512, "[", "]"));
 }
 
 TEST_F(OVJSONTest, ErrorOutParameterAndKeptTrace) {
@@ -512,6 +607,30 @@
     // The parser that has just failed is used again, which shows that a failure leaves no state
     // that blocks the next read.
     EXPECT_EQ(writer->stringWithObject(parser->objectWithString("[1, \"x\"]"))->getString(), "[1,\"x\"]");
+}
+
+TEST_F(OVJSONTest, StandaloneParserAndWriterHaveTheirOwnSettings) {
+    OVJsonParser* parser = OVJsonParser::create();
+    OVJsonWriter* writer = OVJsonWriter::create();
+    EXPECT_EQ(parser->maxDepth(), 512u);
+    EXPECT_EQ(writer->maxDepth(), 512u);
+    EXPECT_FALSE(writer->humanReadable());
+
+    // Different limits, so that three levels are too many for the parser but not for the writer.
+    parser->setMaxDepth(2);
+    writer->setMaxDepth(3);
+    writer->setHumanReadable(true);
+    EXPECT_EQ(parser->objectWithString("[[[]]]"), nullptr);
+    EXPECT_EQ(traceOf(parser), readerTooDeep(2));
+    EngineString* written = writer->stringWithObject(nestedArrays(3));
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->getString(), "[\n  [\n    []\n  ]\n]");
+    EXPECT_EQ(writer->stringWithObject(nestedArrays(4)), nullptr);
+    EXPECT_EQ(traceOf(writer), writerTooDeep());
+
+    // The fixture's object keeps its defaults.
+    EXPECT_NE(read("[[[]]]"), nullptr);
+    EXPECT_EQ(write(nestedArrays(4)), "[[[[]]]]");
 }
 
 // The text lookups return null both when there is no info dictionary and when the entry is not a
